Several test tables for the calibration window are hard to read, because their rows are bare lists of values. A row in the files dialog test holds five booleans side by side, the zoom step and previous/next arrow rows hold two each, and two scroller tests pass an earlier scroll state as four plain integers. A reviewer has to count positions against the struct to learn what a row expects, and a swapped pair is easy to miss. Each value in these places should say which field it sets. The tested values and the checks must stay as they are.

The tables in these tests are arrays of small local structs, filled by position. That works well for a row such as a number and its expected result, but it breaks down once neighbouring fields share a type. The `steps` rows are the worst case. After the description and the flags come five booleans in a row, for `cameraLoadVisible`, `cameraLoadEnabled`, `editVisible`, `frameEnabled` and `modelEnabled`, and then two strings that can both be empty.

The row for "all" shows the cost. It reads `false, true, true, true, true`, and its meaning is that the load button is hidden but still counts as enabled, while the edit button is shown. That is the most interesting expectation in the table, and nothing in the row says so. Someone who exchanges the first two values writes a row that compiles just as well and looks just as plausible. The mistake only comes out when the test fails, and then it first looks like a fault in the dialog logic.

The zoom rows have the same weakness on a smaller scale. In `{1.4f, 2.6f, false, true, 1}` the first boolean is the direction and the second says whether the zoom changes. The `arrows` rows end in two booleans as well, one for the previous button and one for the next. All four of their rows also sit on a single line, so the eye has to find both the row and the column.

The two scroller calls are the same problem with integers. `{200, 100, 50, 100}` is an earlier `Scroller`, and the four numbers fill `rangeX`, `rangeY`, `posX` and `posY` in that order. It would be just as natural to guess range and position for x followed by range and position for y. Under that guess the x position would be 100 of 200, and the expectation of `0.25 * s.rangeX` below the call would look wrong. With the real order it is 50 of 200, which is exactly the quarter that the check asks for, and the y position is 100 of 100, which explains why `s.posY` must equal `s.rangeY`.

Designated initializers fit here. The headers this test includes already default `operator==` as a member function, which is a C++20 feature, so the language version allows them without any build setting changing. The local structs and `Scroller` are plain aggregates, so none of them needs a constructor. The names that then stand in the rows are the ones the structs already declare, so there is no second vocabulary to keep in step.

I considered two other ways. Column comments above each table would be cheaper, but nothing checks them, and they drift as soon as a field is inserted. Replacing the booleans with small enums would make swaps impossible, but it would add several types used by one test each, and the checks would have to translate them back to the booleans that the view holds. Naming the fields gives most of the benefit and leaves the loops under the tables untouched.

I also have to decide whether rows may leave out values that are false or empty. That would be shorter, but an omitted member is silently initialized to its default, so a forgotten expectation would look the same as a deliberate false one. In the dialog table the negative expectations matter as much as the positive ones, so I write out every field in every row. The scroller calls are different: they already give only the first four members, and I keep it that way, leaving the page and line members to their defaults in `Scroller`.

The values do not change. The zoom row above becomes `.x = 1.4f, .y = 2.6f, .in = false, .changes = true, .result = 1`, which builds the same `Case`: zooming out from 1.4 by 2.6 changes the factor and gives 1. The "all" row becomes `.cameraLoadVisible = false, .cameraLoadEnabled = true, .editVisible = true`, followed by the two enabled fields, so the hidden load button can be read directly. The zoom row that starts at 0.125 and does not change keeps its `.result = 0`, since altering the data is not the aim here.

There are a few language rules to respect. C++20 requires designators in declaration order and does not allow them to be mixed with positional values in one list, so each row has to be converted completely. Integer constants such as 32 and 40 still go into the `float` fields without a narrowing error, because they are constants that `float` represents exactly. The flag expressions keep their type too, as `flags` is still a `uint32_t`.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it down. What has to be verified is the transcription: six rows in `steps`, eight in `cases` and four in `arrows`, each with its values in the same order as before. A slip in an expected value that the loops compare would probably make the test fail, so running these tests is a useful check on top of reading the rows.

@@ -26,10 +26,14 @@
     bool changes;
     float result;
   } cases[] = {
-      {0.75f, 0.75f, true, true, 1},     {32, 32, true, false, 32},
-      {0.125f, 0.125f, false, false, 0}, {3, 3, false, true, 2},
-      {1.4f, 2.6f, true, true, 3},       {1.4f, 2.6f, false, true, 1},
-      {40, 50, false, true, 32},         {0.1f, 0.1f, true, true, 0.125f},
+      {.x = 0.75f, .y = 0.75f, .in = true, .changes = true, .result = 1},
+      {.x = 32, .y = 32, .in = true, .changes = false, .result = 32},
+      {.x = 0.125f, .y = 0.125f, .in = false, .changes = false, .result = 0},
+      {.x = 3, .y = 3, .in = false, .changes = true, .result = 2},
+      {.x = 1.4f, .y = 2.6f, .in = true, .changes = true, .result = 3},
+      {.x = 1.4f, .y = 2.6f, .in = false, .changes = true, .result = 1},
+      {.x = 40, .y = 50, .in = false, .changes = true, .result = 32},
+      {.x = 0.1f, .y = 0.1f, .in = true, .changes = true, .result = 0.125f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "x" << c.y << (c.in ? " in" : " out"));
@@ -68,14 +72,14 @@
   EXPECT_EQ(s.rangeX, 0);
   EXPECT_EQ(s.rangeY, 10);
   // Fits once the shown bars are counted as room: no ranges, and the position scales.
-  s = calibzoom::UpdateScroller({100, 100, 50, 100}, 640, 480, {0.5f, 0.5f}, 320, 230, true,
-                                true, 16, 16);
+  s = calibzoom::UpdateScroller({.rangeX = 100, .rangeY = 100, .posX = 50, .posY = 100}, 640, 480,
+                                {0.5f, 0.5f}, 320, 230, true, true, 16, 16);
   EXPECT_EQ(s.rangeX, 0);
   EXPECT_EQ(s.rangeY, 0);
   EXPECT_EQ(s.lineX, 1);
   // Relative positions are kept when the range changes.
-  s = calibzoom::UpdateScroller({200, 100, 50, 100}, 640, 480, {2, 2}, 500, 400, false, false,
-                                16, 16);
+  s = calibzoom::UpdateScroller({.rangeX = 200, .rangeY = 100, .posX = 50, .posY = 100}, 640, 480,
+                                {2, 2}, 500, 400, false, false, 16, 16);
   EXPECT_EQ(s.posX, static_cast<int>(0.25 * s.rangeX));
   EXPECT_EQ(s.posY, s.rangeY);
 }
@@ -187,15 +191,25 @@
     const char* calibration;
     const char* camera;
   } steps[] = {
-      {"nothing", 0, true, false, false, false, false, "", ""},
-      {"camera and model without data file are not shown", kFlagCameraFile | kFlagModelFile,
-       true, false, false, false, false, "", ""},
-      {"data file", kFlagCalibrationFile, true, false, false, true, true, "a.cdc", ""},
-      {"data file and frame", kFlagCalibrationFile | kFlagCalibrationImage, true, true, false,
-       true, true, "a.cdc", ""},
-      {"all", caltest::kAllFiles, false, true, true, true, true, "a.cdc", "a.cam"},
-      {"camera without frame", kFlagCalibrationFile | kFlagCameraFile, true, false, false, true,
-       true, "a.cdc", ""},
+      {.what = "nothing", .flags = 0,
+       .cameraLoadVisible = true, .cameraLoadEnabled = false, .editVisible = false,
+       .frameEnabled = false, .modelEnabled = false, .calibration = "", .camera = ""},
+      {.what = "camera and model without data file are not shown",
+       .flags = kFlagCameraFile | kFlagModelFile,
+       .cameraLoadVisible = true, .cameraLoadEnabled = false, .editVisible = false,
+       .frameEnabled = false, .modelEnabled = false, .calibration = "", .camera = ""},
+      {.what = "data file", .flags = kFlagCalibrationFile,
+       .cameraLoadVisible = true, .cameraLoadEnabled = false, .editVisible = false,
+       .frameEnabled = true, .modelEnabled = true, .calibration = "a.cdc", .camera = ""},
+      {.what = "data file and frame", .flags = kFlagCalibrationFile | kFlagCalibrationImage,
+       .cameraLoadVisible = true, .cameraLoadEnabled = true, .editVisible = false,
+       .frameEnabled = true, .modelEnabled = true, .calibration = "a.cdc", .camera = ""},
+      {.what = "all", .flags = caltest::kAllFiles,
+       .cameraLoadVisible = false, .cameraLoadEnabled = true, .editVisible = true,
+       .frameEnabled = true, .modelEnabled = true, .calibration = "a.cdc", .camera = "a.cam"},
+      {.what = "camera without frame", .flags = kFlagCalibrationFile | kFlagCameraFile,
+       .cameraLoadVisible = true, .cameraLoadEnabled = false, .editVisible = false,
+       .frameEnabled = true, .modelEnabled = true, .calibration = "a.cdc", .camera = ""},
   };
   c.calibrationFile = FileName("/x/a.cdc");
   c.cameraFile = FileName("/x/a.cam");
@@ -219,7 +233,12 @@
   struct Arrows {
     int n, count;
     bool previous, next;
-  } arrows[] = {{1, 3, false, true}, {3, 3, true, false}, {1, 1, false, false}, {2, 3, true, true}};
+  } arrows[] = {
+      {.n = 1, .count = 3, .previous = false, .next = true},
+      {.n = 3, .count = 3, .previous = true, .next = false},
+      {.n = 1, .count = 1, .previous = false, .next = false},
+      {.n = 2, .count = 3, .previous = true, .next = true},
+  };
   for (const Arrows& a : arrows) {
     const SequenceFilesView v = ShowSequenceFiles(c, "v", a.n, a.count);
     EXPECT_EQ(v.previousEnabled, a.previous) << a.n << "/" << a.count;
